The text mark fuzz target only ever rewrites a file with the content it already has, so the expected result is always the input itself. A real run writes changed content, and a byte order mistake made the same way in both directions passes unnoticed. The target should also rewrite each convertible text with a short ASCII piece added, with the selector byte choosing the start or the end of the text. It should expect the exact bytes for the file's encoding, and confirm that a rewritten file still reads as the same encoding with the same mark length.

At present the target converts the text after the mark into `working`, hands `working` to `EncodeLikeFile` unchanged, and requires `newText == text` and the file's own mark back. That is a sound round trip, but the content never differs from what was read. The program's rewriter exists to put new content into a file, because `outTxtFile` receives working text after the rules have been applied. That situation is not covered here.

The round trip also has a blind spot. The target takes the charset name from `CharsetOf`, and `EncodeLikeFile` probably asks the same function. If that name had the wrong byte order, both conversions would be wrong in the same way and would cancel out. Take the file FF FE 41 00 with the UTF-8 code page. Read properly, its text is "A". Read in the wrong order, it is U+4100, which also converts to UTF-8, and writing it back in the same wrong order gives 41 00 again. The present check `newText == text` passes in both cases.

To close that gap I need an expected value that does not come from the converter. ASCII is suitable, because its bytes are the same in UTF-8 and GBK, and in UTF-16 each character is one unit with a zero byte before or after it. A small helper, `AsciiAs`, can build those bytes by hand. In the example above, adding "new\r\n" at the end must give 41 00 6E 00 65 00 77 00 0D 00 0A 00. An encoder using the swapped order writes 00 6E for the "n", and the comparison fails. I considered calling `ConvertCharset` to build the expected bytes, but that would bring back the shared mistake. A non-ASCII piece would exercise more of the conversion, but it would need a table of bytes per code page, so I stay with ASCII.

The piece can safely go at either end of the text, since both are character boundaries in text that has just been accepted as valid. A position in the middle would have to be aligned to a character first, and under GBK a trail byte can look like ASCII, so I leave that out. Bit 0 of the selector byte already chooses the code page, so bit 1 can choose the front or the end. Inputs that already have bit 1 set remain usable: they still get the unchanged round trip, and their piece goes to the front.

Both rewrites must satisfy the same conditions, so I move the existing checks into `CheckRewrite` and call it twice, first with the unchanged content and then with the changed content. The conditions themselves stay as they are, including the rule that a file of just EF BB gets a whole mark. The helper then joins the mark and text it received and asks `DetectEncoding` and `MarkLength` about the result. A rewritten file that reads as another encoding would be misread by the next run, so this property belongs beside the others.

The awkward inputs still satisfy these checks. For the two bytes EF BB the text is empty. The unchanged rewrite gives EF BB BF and no text, and the changed one gives EF BB BF followed by "new\r\n". Both are detected as `EncUtf8` with a mark of three bytes. For an empty file the encoding is `EncAnsi`, and the changed rewrite gives only the five ASCII bytes with an empty mark. An unmarked file cannot acquire a mark from the piece, because a piece at the front starts with "n", and a piece at the end leaves the first bytes of a longer text alone.

This is itself test code, so seed inputs are what should pin it down: a UTF-16 file in each byte order, a UTF-8 file with a whole mark, the bare EF BB and an unmarked GBK text, each with bit 1 set and clear. For FE FF 00 41 with selector 3, the expected text is 00 6E 00 65 00 77 00 0D 00 0A 00 41. The opening comment should also mention the added piece, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // A file's bytes through the byte order mark reader, and the rewriter's
 // round trip after it: text that converts into the working code page (UTF-8
 // or GBK) must go back as the same mark and the same bytes, which is what
-// lets a rewritten file keep its encoding.
+// lets a rewritten file keep its encoding. The same text with a piece added,
+// as a run that changes a file writes it, must differ by that piece alone.
 
 #include "fuzz_support.h"
 #include "platform/code_page.h"
@@ -30,6 +31,40 @@
     }
 }
 
+// What is added to a text. ASCII, so that its bytes in each encoding are
+// known without asking the converter under test.
+constexpr std::string_view kAdded = "new\r\n";
+
+// ascii as it stands in a file of that encoding.
+std::string AsciiAs(TextEncoding encoding, std::string_view ascii) {
+    if (!IsUtf16(encoding))
+        return std::string(ascii);
+    std::string units;
+    for (const char c : ascii) {
+        if (encoding == EncUtf16Be)
+            units += '\0';
+        units += c;
+        if (encoding == EncUtf16Le)
+            units += '\0';
+    }
+    return units;
+}
+
+// content written to a file that starts with mark must come out as text.
+void CheckRewrite(const CCodePage& cp, std::string_view mark, TextEncoding encoding,
+                  std::string_view content, std::string_view text) {
+    std::string newMark;
+    std::string newText;
+    FUZZ_CHECK(EncodeLikeFile(cp, mark, encoding, content, newMark, newText));
+    FUZZ_CHECK(newText == text);
+    // A file of just EF BB gets its mark made whole.
+    FUZZ_CHECK(newMark == (encoding == EncUtf8 && mark.size() < 3 ? "\xEF\xBB\xBF" : mark));
+    // The next run must read the file the same way.
+    const std::string file = newMark + newText;
+    FUZZ_CHECK(DetectEncoding(file) == encoding);
+    FUZZ_CHECK(MarkLength(encoding, file.size()) == newMark.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -37,6 +72,7 @@
     static const CCodePage gbk("GBK");
     const CFuzzInput input = SplitInput(data, size);
     const CCodePage& cp = input.flags & 1 ? gbk : utf8;
+    const bool addAtFront = (input.flags & 2) != 0;
     const std::string_view bytes = input.bytes;
 
     const TextEncoding encoding = DetectEncoding(bytes);
@@ -55,12 +91,11 @@
     } else if (!ConvertCharset(CharsetOf(encoding, cp.Name()), cp.Name().c_str(), text, working)) {
         return 0;
     }
-    std::string newMark;
-    std::string newText;
-    FUZZ_CHECK(EncodeLikeFile(cp, bytes.substr(0, mark), encoding, working, newMark, newText));
-    FUZZ_CHECK(newText == text);
-    // A file of just EF BB gets its mark made whole.
-    FUZZ_CHECK(newMark ==
-               (encoding == EncUtf8 && mark < 3 ? "\xEF\xBB\xBF" : bytes.substr(0, mark)));
+    CheckRewrite(cp, bytes.substr(0, mark), encoding, working, text);
+
+    std::string changedText(text);
+    changedText.insert(addAtFront ? 0 : changedText.size(), AsciiAs(encoding, kAdded));
+    working.insert(addAtFront ? 0 : working.size(), kAdded);
+    CheckRewrite(cp, bytes.substr(0, mark), encoding, working, changedText);
     return 0;
 }
